The freeze commands only reach the level where the user stands. frzs, unfrzs and mlts find direct children of the current module only, while frzn, frznn, unfrzn, mltn and lfrz silently ignore any words after them. Working on a deeper module therefore means moving there first, which is tedious in scripts.

Let frzs, unfrzs and mlts accept paths from the current module (u1/u2) or from the top (/u1/u2). Let the other five take such paths, or / for the top, as the modules to work in. Nothing inside a frozen module may be changed or listed this way. Existing direct names, and lines without words, must behave as before.

The limit comes from child_named. It looks the word up as an atom and then asks c.current->search_child for it, so the only modules that by_name can ever reach are direct children of the current module. A word such as u1/u2 is treated as one long name, and unless a child really has that name, the user gets the not-found message.

The level commands have a different form of the same problem. nld_children calls Shell::skip_lf right after its frozen test, and then it loops over c.current->children. The lfrz lambda does the same and passes c.current to list_frozen. Somebody who types lfrz u1 gets the listing of the current module without any hint that u1 was dropped, and frzn u1 is worse, because it freezes the children of the wrong module.

I want one rule that covers both groups: a path does what moving there and running the command would do. For frzs and its opposites, the path names the module to change, so the level in question is that module's parent. For frzn, frznn, unfrzn, mltn and lfrz, the path names the level itself. With that rule I don't have to invent new behaviour for each command, and the messages about frozen modules follow from it.

The obvious alternative is to reuse Shell::move_do, which turns a path into a module. I decide against it, because it is the implementation of a user command, and it probably prints messages of its own about the move or about a bad path. It also needs checking how it treats a name that contains the delimiter. The model already offers search_child, path_delimitor and top_module, so a small walk in this file is enough and keeps the present not-found text.

Names that contain the delimiter are the main trap. Since path_delimitor is a plain character, nothing stops a child from being called u1/u2, and today such a child is found because the whole word is looked up. So descend tries the whole remaining text as a child first. Only then does it cut at a delimiter, starting with the last one and working back towards the start. The longest name that leads to a module wins, and if a prefix exists but leads nowhere, the next shorter one is tried. Every name that works today therefore still finds the same module.

Paths from the top come second for the same reason. module_named first walks from the current module, and only when that fails and the word starts with the delimiter does it start from top_module at position 1. For /u1/u2, the first walk looks for children named /u1/u2 and /u1, and the cut at position 0 is excluded by the test cut > from. It therefore ends without a result unless such an odd name exists. The word / alone finds nothing in module_named, which is right for frzs, since the commands here freeze children and not the top module.

Frozen modules need care, because a path can now enter them. The existing refuse_in_frozen only tests the current module, and until now that was enough for by_name, as the parent of every module it could reach was the current one. After the change, frzs u1/u2 with u1 frozen would only report that u2 was already frozen, but unfrzs u1/u2 could open a hole in the frozen subtree. This would break the rule at the head of the file that a frozen module and everything below it share one number. So by_name tests m->parent before it changes anything. Testing the direct parent is enough, because freezing covers the whole subtree and the parent of a deep module carries the number as well.

That refusal gets a message that names the frozen module, because one line can hold several words and the user has to see which of them was refused. The old message for a frozen current module keeps its text and is still printed once, after which the rest of the line is dropped. I keep that first test for every command, also when all the words are paths from the top. Someone standing inside a frozen module is refused today whatever the words are, and I see no reason to make the answer depend on how a name is written.

For the level commands I need to know whether the line held any word at all. each_level sets a flag in the callback of each_token and falls back to c.current when no word came. each_token has passed over the rest of the line by then, so the order for a bare command stays the same: refuse first, then drop the line, then work. If the quit flag is set before a word is read, the fallback still calls the worker. For nld_children this does no harm, because its loop tests OPT_quit before it touches a child, and list_frozen probably does the same.

Take a top module that is current and not frozen, with a child u1 that holds an NLD child u2 of class adder, and nothing frozen. Today frzs u1/u2 prints "    sub_module u1/u2 not found" and changes nothing. With the new lookup, descend finds no child u1/u2, cuts at position 2, finds u1, and then finds u2 below it. The parent u1 is not frozen, so freeze runs on u2. If u1 is frozen beforehand, the same line prints "    you can't change sub_modules within frozen module " followed by the name of u1 with its class, and u2 keeps its number.

For the level commands, take the same design and type frzn u1 at the top. The present code ignores u1 and freezes the NLD children of the top module, which means u1 itself with everything in it. The new code calls the worker with u1 as the level, so only u2 is frozen and u1 stays open. Similarly, lfrz / typed in any module that is not frozen starts from the top module, whereas today it lists from the current one. This changes the result for anyone who writes stray words after these commands, but acting on the wrong module without a message is exactly the fault to remove.

The class commands keep their meaning. Their words are class names, and by_class already starts a search at the current module, so reading a word with a delimiter as a path would make it ambiguous. I only add a comment there, since a reader who has just seen the path rules will wonder about it. The command words themselves stay as they are too, so nothing changes for the code that registers the group.

A library cell can end a path too early, as in cell/x. descend returns null at once when a module has no children. That saves the lookups, and it also means that I do not rely on how search_child behaves for a module whose child index may never have been built. For a cell given to frzn or lfrz, there is simply nothing to work on, which matches an empty level.

Tests should pin down a direct name and a bare frzn, frznn, unfrzn and lfrz with their present output, then u1/u2 and /u1/u2 from different current modules. A child whose own name is u1/u2 must be preferred to the u2 inside u1. A line with a bad path between two good ones should print one not-found message and still handle the other two. Both kinds of refusal need a case: the current module frozen, where the rest of the line must not run as commands, and a path into a frozen module, where the words after it are still handled.

@@ -1,5 +1,12 @@
 // Freezing submodules: a frozen module and everything below it share one freeze number and are
 // left alone by the optimizations; lfrz lists them.
+//
+// A module is named as a child of the current module (u2), by a path down from the current module
+// (u1/u2) or by a path down from the top module (/u1/u2). frzs and unfrzs change the modules
+// named; frzn, frznn, unfrzn and lfrz work in the modules named, or in the current module when the
+// line names none. A path does what a move to that level and the plain command would do, so it
+// does not open a frozen module either.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +72,16 @@
   return true;
 }
 
+// The refusal for a level reached by a path. It names the frozen module, since a line can hold
+// several paths, and leaves the rest of the line to be read.
+bool refuse_at(CommandContext& c, const Module* at, const char* what) {
+  if (!at->freeze) return false;
+  std::fprintf(c.m.out, "    you can't %s within frozen module ", what);
+  print_module_name(c.m, at);
+  std::fprintf(c.m.out, "\n");
+  return true;
+}
+
 // Calls f for every further token of the line.
 template <class F>
 void each_token(CommandContext& c, F f) {
@@ -75,19 +92,62 @@
   Shell::skip_lf(c.in);
 }
 
-Module* child_named(CommandContext& c, const std::string& name) {
+Module* child_named(CommandContext& c, const Module* at, const std::string& name) {
   Atom a = c.m.atoms.find(name);
-  return a ? c.current->search_child(a) : nullptr;
+  return a ? at->search_child(a) : nullptr;
+}
+
+// The module below `at` that `path` names from position `from` on, or null. A name may hold the
+// delimiter itself, so longer names are tried first: a child called u1/u2 goes before the child u2
+// of u1.
+Module* descend(CommandContext& c, const Module* at, const std::string& path, std::size_t from) {
+  if (at->children.empty()) return nullptr;
+  if (Module* m = child_named(c, at, path.substr(from))) return m;
+  const char sep = c.m.path_delimitor;
+  for (std::size_t cut = path.rfind(sep); cut != std::string::npos && cut > from;
+       cut = path.rfind(sep, cut - 1)) {
+    const Module* next = child_named(c, at, path.substr(from, cut - from));
+    if (!next) continue;
+    if (Module* m = descend(c, next, path, cut + 1)) return m;
+  }
+  return nullptr;
+}
+
+// The module that a word of the line names, or null after the message that there is none. The
+// current module is searched first, also for a word that starts with the delimiter.
+Module* module_named(CommandContext& c, const std::string& path) {
+  Module* m = descend(c, c.current, path, 0);
+  if (!m && path[0] == c.m.path_delimitor) m = descend(c, c.m.top_module, path, 1);
+  if (!m) std::fprintf(c.m.out, "    sub_module %s not found\n", path.c_str());
+  return m;
 }
 
 void by_name(CommandContext& c, bool frz) {
   if (refuse_in_frozen(c, "change sub_modules")) return;
   each_token(c, [&](const std::string& w) {
-    Module* m = child_named(c, w);
-    if (!m) std::fprintf(c.m.out, "    sub_module %s not found\n", w.c_str());
-    else if (frz) freeze(c, m);
+    Module* m = module_named(c, w);
+    // A frozen module shares its number with all below it, so the parent tells for every level
+    // above.
+    if (!m || refuse_at(c, m->parent, "change sub_modules")) return;
+    if (frz) freeze(c, m);
     else unfreeze(c, m);
   });
+}
+
+// Calls f for each module that the rest of the line names as a level to work in, or for the
+// current module when the line names none. Frozen levels are refused.
+template <class F>
+void each_level(CommandContext& c, const char* what, F f) {
+  if (refuse_in_frozen(c, what)) return;
+  bool named = false;
+  each_token(c, [&](const std::string& w) {
+    named = true;
+    // The delimiter alone is the top module, which is nobody's child.
+    const bool top = w.size() == 1 && w[0] == c.m.path_delimitor;
+    Module* at = top ? c.m.top_module : module_named(c, w);
+    if (at && !refuse_at(c, at, what)) f(at);
+  });
+  if (!named) f(c.current);
 }
 
 // Handles all matching children of this level first and descends afterwards; the result tells
@@ -110,6 +170,7 @@
   return found;
 }
 
+// The words are class names and not paths: the search goes down from the current module anyway.
 void by_class(CommandContext& c, bool frz) {
   if (refuse_in_frozen(c, "change classes")) return;
   each_token(c, [&](const std::string& w) {
@@ -121,17 +182,17 @@
   });
 }
 
-// Works on the direct NLD children only, although each change reaches the whole subtree through
-// set_freeze. PCD children are left alone.
+// Works on the direct NLD children of each level only, although each change reaches the whole
+// subtree through set_freeze. PCD children are left alone.
 void nld_children(CommandContext& c, bool frz, bool skip_enclosed) {
-  if (refuse_in_frozen(c, "change sub_modules")) return;
-  Shell::skip_lf(c.in);
-  for (Module* ch : c.current->children) {
-    if (OPT_quit) return;
-    if (ch->kind != kNldModule || (skip_enclosed && ch->mark == 2)) continue;
-    if (frz) freeze(c, ch);
-    else unfreeze(c, ch);
-  }
+  each_level(c, "change sub_modules", [&](Module* at) {
+    for (Module* ch : at->children) {
+      if (OPT_quit) return;
+      if (ch->kind != kNldModule || (skip_enclosed && ch->mark == 2)) continue;
+      if (frz) freeze(c, ch);
+      else unfreeze(c, ch);
+    }
+  });
 }
 
 void list_frozen(CommandContext& c, const Module* at) {
@@ -164,9 +225,7 @@
   for (const char* w : {"unfrzc", "mltc"})
     table.add(w, [](CommandContext& c) { by_class(c, false); });
   table.add("lfrz", [](CommandContext& c) {
-    if (refuse_in_frozen(c, "list frozen sub_modules")) return;
-    Shell::skip_lf(c.in);
-    list_frozen(c, c.current);
+    each_level(c, "list frozen sub_modules", [&](const Module* at) { list_frozen(c, at); });
   });
 }
 
